The Wayland baseline is the yardstick for the first frame and for the cost of counting, yet it reports no time itself: whoever runs it has to judge from outside when the picture is up. Add a `-t` option, usable with or without `-c`, that prints on stdout how many milliseconds pass from the start of `main` until the compositor's frame callback for the first picture. After a full countdown it should also print how many repaints were made, how many ticks were merged, and the mean and worst time of the timed repaints. Runs without `-t` should stay silent.

The file comment calls this program a yardstick, with `-c` for what counting costs a compositor, but nothing in the program produces a figure. `present` attaches the buffer, marks the damage, commits and sets `buffer_busy`, and after that the program has no notion of when the picture was dealt with. A measurement therefore depends on something outside that observes the screen, and that observer adds its own delay to the result.

The core protocol already offers a suitable signal. `wl_surface_frame` asks the compositor for a callback tied to the next commit, and that callback arrives when the compositor considers it a good time to draw again. It is not proof that light has left the screen, so I should describe the figure as the time to the frame callback and not as the time to display. The presentation-time protocol would be more exact, but it needs another generated header and another global, which is a lot for a small baseline.

The buffer's release event is the other signal at hand, since `buffer_busy` follows it. It is the wrong one to time. A compositor may copy shared memory and release the buffer long before it composes the frame, or hold the buffer well after. Release says when the client may write again, so I leave it to that purpose and request a separate callback.

The request is pending surface state, just like attach and damage, so it has to come before `wl_surface_commit`. That makes `present` the right place, because the first painting and the counter repaint both go through it. The comment above `present` names attach and damage as the pending state, so it has to mention the frame request as well. The request is made under `timing`, so a run without `-t` sends the same surface requests as now.

The callback carries a time of its own in milliseconds, but its base is undefined, so it cannot be subtracted from a time taken in this process. I use `now()` on both sides, which reads `CLOCK_MONOTONIC`. The callback handler needs that function, and `now()` currently sits after `present`, so it has to move up to stand before the handler. Its body stays the same.

The first picture and the repaints need different starting points. For the first picture the interesting span includes connecting, fonts and painting, so it starts at the top of `main`. Process loading before `main` is not included, and the option's description should not suggest otherwise. For a repaint the span starts at its commit, which isolates the compositor's share from the client's drawing.

With numbers: suppose `started` is 100.000 s and the first callback is handled at 100.085 s. Today nothing is printed; with `-t` the output is `first frame: 85.0 ms`. If a later repaint is committed at 101.100 s and its callback is handled at 101.112 s, it adds 12.0 ms to the total, and `repaint_worst` becomes 12.0 if no earlier repaint took longer. The first line is flushed at once, because a run without `-c` goes on waiting until it is stopped, and buffered text would be lost if a signal ended it.

A callback can be slow, for instance while the window is hidden, and the buffer may be released before it arrives. Then a second `present` can happen with the first callback outstanding. I keep one callback at a time: if `frame` is still set, the new commit is not timed. Replacing the old callback would discard the first picture's measurement in exactly the case where it is slow, and overwriting `committed` would make a late callback look quick. The cost is that some repaints may go unmeasured, so the summary states how many were timed.

Merged ticks matter just as much to anyone reading the cost of counting. In the loop, a tick sets `due`, and the repaint waits until `buffer_busy` is clear. If the number 29 is waiting and the ticks for 28 and 27 pass before the release, one repaint shows 27. Today that leaves no trace. Adding the old value of `due` to `merged` before setting it to 1 counts those two ticks, because `due` is exactly 0 or 1. At the end, `COUNTDOWN_SECONDS - merged` is the number of repaints. `COUNTDOWN_SECONDS` is 30, so this example gives 28 repaints and 2 merged ticks, provided no other tick merges.

The summary belongs at the end of the loop body, when `seconds` is 0, no repaint is due and no callback is awaited. Printing it as soon as the counter reaches 0 would leave out the last repaint. Printing a line per repaint would give more detail, but it would also put terminal output into each second of the activity being measured. After printing, I clear `timing`: the countdown has no further repaints to time, and clearing it keeps the summary from being printed again on later events. If the compositor holds the last buffer or withholds the callback, the summary waits for it, which is more honest than an incomplete figure.

The mean needs one guard. If the first picture's callback stays outstanding through the whole countdown, no repaint is timed, and the division would be by zero. In that case `timed` is 0 and the mean is printed as 0.0, next to the `0 timed` that explains it.

The argument check has to change too, since it accepts either exactly one argument or `-c` and a path. Today `-t skull.bmp` fails because `argv[1]` is not `-c`, and `-c -t skull.bmp` fails because `argc` is 4; both print the usage and return 2. I walk the arguments before the last one, accept `-c` and `-t` in either order, and stop at anything else. For `-c -t skull.bmp`, `i` ends at 3, which is `argc - 1`, so the run proceeds. With no arguments `i` is 1 and `argc - 1` is 0, so the usage still appears.

I prefer this loop to `getopt` because the last argument remains the path whatever it looks like, as it is today when it is the single argument. `getopt` would treat a path with a leading dash as options and would print messages of its own. One small difference remains: a repeated `-c` is now accepted instead of being rejected, which is harmless. The usage text has to show the new option both in the file comment and in the message.

A test should pin down the argument handling first: a path alone, `-c` with a path, `-t` with a path and both orders of the two options are accepted, while an unknown option before the path gives the usage and status 2. Under a compositor, a run without `-t` should leave stdout empty, and a run with `-t` should print one first-frame line. A full countdown with both options should then add the two summary lines once, with repaints and merged ticks adding up to 30. The times themselves depend on the machine, so a test should check that they are present and not negative, and no more than that.

@@ -4,7 +4,10 @@
  * painted once; it then waits to be stopped (the bench stops it once painted). With -c it
  * counts down as the warning screen does, repainting only the counter's box once a second, down
  * to 0: the yardstick for what counting costs a compositor.
- * Usage: baseline_wayland [-c] SKULL.BMP */
+ * With -t it prints on stdout the time from the start of main to the compositor's frame callback
+ * for the first picture and, after a full countdown, how many repaints that took and how long they
+ * were from commit to callback.
+ * Usage: baseline_wayland [-c] [-t] SKULL.BMP */
 #define _GNU_SOURCE
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -48,6 +51,41 @@
 static FT_Library ft;
 static FT_Face counter_face;
 static char counter[16] = "30";
+/* For -t: when main started, when the commit being timed was made, and the callback awaited for
+ * it, NULL while there is none. */
+static int timing, first_shown;
+static double started, committed;
+static struct wl_callback* frame;
+/* The repaints that were timed, in milliseconds, and the ticks that got no repaint of their own. */
+static int timed, merged;
+static double repaint_total, repaint_worst;
+
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static void frame_done(void* data, struct wl_callback* callback, uint32_t msec) {
+    (void)data;
+    /* The compositor's time has an undefined base, so it cannot be compared with ours. */
+    (void)msec;
+    double end = now();
+    wl_callback_destroy(callback);
+    frame = NULL;
+    if (!first_shown) {
+        first_shown = 1;
+        printf("first frame: %.1f ms\n", (end - started) * 1000);
+        /* The program is usually stopped by a signal, which would lose buffered output. */
+        fflush(stdout);
+        return;
+    }
+    double ms = (end - committed) * 1000;
+    ++timed;
+    repaint_total += ms;
+    if (ms > repaint_worst) repaint_worst = ms;
+}
+static const struct wl_callback_listener frame_listener = {.done = frame_done};
 
 static void buffer_release(void* data, struct wl_buffer* b) {
     (void)data;
@@ -192,11 +230,18 @@
     }
 }
 
-/* Attach and damage are pending state until the commit applies them together. From then on the
-   compositor may read the pixels, so the buffer is marked busy. */
+/* Attach, damage and the frame request are pending state until the commit applies them together.
+   From then on the compositor may read the pixels, so the buffer is marked busy. */
 static void present(int x, int y, int w, int h) {
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage_buffer(surface, x, y, w, h);
+    /* One commit is timed at a time: while a callback is outstanding, as it may be for a hidden
+       window, later commits go untimed and the earlier measurement stays intact. */
+    if (timing && !frame) {
+        frame = wl_surface_frame(surface);
+        wl_callback_add_listener(frame, &frame_listener, NULL);
+        committed = now();
+    }
     wl_surface_commit(surface);
     buffer_busy = 1;
 }
@@ -259,16 +304,29 @@
     present(l->left, l->top, w, h);
 }
 
-static double now(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+/* The figures of a full countdown. Each tick was either repainted or merged into a later one. The
+   mean is given as 0 if no repaint could be timed. */
+static void report_countdown(void) {
+    printf("countdown: %d repaints, %d ticks merged\n", COUNTDOWN_SECONDS - merged, merged);
+    printf("repaint: %d timed, mean %.1f ms, worst %.1f ms\n", timed,
+           timed ? repaint_total / timed : 0.0, repaint_worst);
+    fflush(stdout);
 }
 
 int main(int argc, char** argv) {
-    int counting = argc == 3 && strcmp(argv[1], "-c") == 0;
-    if (argc != 2 && !counting) {
-        fprintf(stderr, "usage: baseline_wayland [-c] SKULL.BMP\n");
+    started = now();
+    int counting = 0, i = 1;
+    /* The last argument is always the skull's path; options may stand before it. */
+    for (; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "-c") == 0)
+            counting = 1;
+        else if (strcmp(argv[i], "-t") == 0)
+            timing = 1;
+        else
+            break;
+    }
+    if (i != argc - 1) {
+        fprintf(stderr, "usage: baseline_wayland [-c] [-t] SKULL.BMP\n");
         return 2;
     }
     skull_path = argv[argc - 1];
@@ -328,6 +386,8 @@
         }
         if (counting && painted && seconds > 0 && now() >= next_tick) {
             snprintf(counter, sizeof counter, "%d", --seconds);
+            /* A number still waiting for the buffer is replaced without having been drawn. */
+            merged += due;
             due = 1;
             next_tick += 1.0;
         }
@@ -337,5 +397,11 @@
             repaint_counter();
             due = 0;
         }
-    }
-}
+        /* The summary waits for the last repaint's callback. Nothing is left to time after it, and
+           clearing timing keeps it from being printed again. */
+        if (timing && seconds == 0 && !due && !frame) {
+            report_countdown();
+            timing = 0;
+        }
+    }
+}
